The git log sweep tests can accept a wrong author date. A commit or range summary read with no valid date can pass as the start of the epoch, and a garbled time in git's own listing silently counts as zero. The tests should fail in these cases and when a read date is not in UTC. Commits for which git lists no time should still read as the epoch.

The date comparison only looks at `toSecsSinceEpoch()` on both sides, in `expectSameCommits` and again for `oldestAuthorDate` of the range summary. Qt gives that function no defined result for an invalid `QDateTime`, and a default-constructed one probably gives 0 on a machine whose local time is UTC. Zero is also the expected value for a commit without a listed time. A log reader that never sets the date can therefore agree with git on exactly the commits where a mistake is most likely. The summary is exposed in the same way, because its `oldestAuthorDate` is a default `QDateTime` until something fills it.

The expected side has a related hole. `gitsLog` converts the time field with `toLongLong()` and ignores whether the conversion succeeded. An empty field becomes 0, which is intended because git lists no time for dates before 1970. However, a field such as "12x" also becomes 0, so a reference that has lost its alignment looks like a legitimate epoch date. I want only the empty field to have that meaning, so any other text that is not a number has to fail, with the hash and the text in the message.

For the comparison I prefer one small helper, `expectSameDate`, to a validity check repeated at both places, since the commit check and the summary check need the same rule. It requires both dates to be valid, then an offset of zero from UTC, then the same second. I check `offsetFromUtc()` rather than `timeSpec()` because Qt can represent UTC either as its own time spec or as a time zone, and the tests should not depend on which one the reader picks. Comparing the `QDateTime` values directly would not be enough, as equality is about the instant and would accept a local-time date. On a machine running in UTC the offset check cannot tell local time from UTC, but it does no harm there.

Take a commit whose time field is empty, and suppose the reader returns `QDateTime()`. On a UTC machine both sides probably give 0 today and the check passes; with the helper, `read.isValid()` is false and the test fails, naming the second git stands for. If the reader returns the epoch in UTC, the commit passes before and after. With the field "1700000000", the conversion succeeds and the expected date is the same as now.

The assertions inside the helper return only from the helper, so `expectSameCommits` still goes on to parents, subject and body after a bad date. The existing trace names the commit there; the summary has no trace of its own, so I give it one that says the oldest commit of the range is meant. An empty range still has no date to compare. The comment about missing times belongs where the field is converted, so it moves to `gitsLog`.

@@ -173,7 +173,13 @@
         commit.shortSHA = text(fields[at + 1]);
         commit.authorName = text(fields[at + 2]);
         commit.authorEmail = text(fields[at + 3]);
-        commit.authorDate = QDateTime::fromSecsSinceEpoch(fields[at + 4].toLongLong(), Qt::UTC);
+        // git lists no time for an author date before 1970, which reads as the start of the epoch;
+        // any other text that is not a number means the listing was misread.
+        bool isNumber = false;
+        const qint64 seconds = fields[at + 4].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber || fields[at + 4].isEmpty())
+            << commit.sha.toStdString() << ": author time \"" << fields[at + 4].toStdString() << '"';
+        commit.authorDate = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         commit.parents = text(fields[at + 5]).split(u' ', Qt::SkipEmptyParts);
         commit.subject = text(fields[at + 6]);
         commit.body = text(fields[at + 7]).trimmed();
@@ -219,7 +225,17 @@
     return records;
 }
 
-// A commit's authorDate where git lists no time (before 1970): the start of the epoch.
+// The date read is valid, in UTC and at git's second. Validity is asked first: the seconds of an
+// invalid date can be 0, which would pass for the start of the epoch.
+void expectSameDate(const QDateTime& read, const QDateTime& git)
+{
+    ASSERT_TRUE(git.isValid());
+    ASSERT_TRUE(read.isValid()) << "no valid date read for second " << git.toSecsSinceEpoch();
+    EXPECT_EQ(read.offsetFromUtc(), 0);
+    EXPECT_EQ(read.toSecsSinceEpoch(), git.toSecsSinceEpoch());
+}
+
+// The commits read are git's, in git's order and field by field.
 void expectSameCommits(const QList<GitCommit>& read, const QList<GitCommit>& git)
 {
     ASSERT_EQ(read.size(), git.size());
@@ -229,7 +245,7 @@
         EXPECT_EQ(read[i].shortSHA, git[i].shortSHA);
         EXPECT_EQ(read[i].authorName, git[i].authorName);
         EXPECT_EQ(read[i].authorEmail, git[i].authorEmail);
-        EXPECT_EQ(read[i].authorDate.toSecsSinceEpoch(), git[i].authorDate.toSecsSinceEpoch());
+        expectSameDate(read[i].authorDate, git[i].authorDate);
         EXPECT_EQ(read[i].parents, git[i].parents);
         EXPECT_EQ(read[i].subject, git[i].subject);
         EXPECT_EQ(read[i].body, git[i].body);
@@ -277,8 +293,10 @@
         const auto summary = log.rangeSummary(root, QStringLiteral("main"));
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->count, gitsRange.size());
-        if (!gitsRange.isEmpty())
-            EXPECT_EQ(summary->oldestAuthorDate.toSecsSinceEpoch(), gitsRange.last().authorDate.toSecsSinceEpoch());
+        if (!gitsRange.isEmpty()) {
+            SCOPED_TRACE("oldest commit of the range");
+            expectSameDate(summary->oldestAuthorDate, gitsRange.last().authorDate);
+        }
 
         for (const GitCommit& commit : expected) {
             SCOPED_TRACE(commit.sha.toStdString());
